The agent tests show what a single blocked agent reports about itself, but no case here shows that a second agent on the same group keeps working meanwhile. Please cover that: while one agent is stuck in its handler, the other should take and finish its observations, and the stuck one should catch up once released. The tests that block a handler should also stop depending on each other. Each should begin with the handler blocked, whichever ran before, and a failed assertion should not leave an agent blocked for good, since stopping the agents waits for it.

The blocking tests work through one handler, `Gated`, which counts its entry in `gEntered` and then waits on `gGateCond` until `gGateOpen` is true. That gives a test a precise way to hold an agent inside its handler while the counters are checked. What I want to add is a case with two agents on one group, one held and one free. Before adding a third user of the gate, I want its handling to be sound.

The gate is currently managed by hand in each test, and the two tests do it differently. The counters test only sets `gEntered` to 0 before it starts `GateCorrelator`, while the stall test sets both `gEntered` and `gGateOpen`. Both leave `gGateOpen` true when they finish. The counters test therefore relies on no earlier test in the same process having opened the gate.

Suppose the stall test runs first, as it can under a shuffled order. The counters test then dispatches two records, and `Gated` returns at once for both. `gEntered` moves from 0 to 2 quickly, so the wait for exactly 1 can miss its moment and run into its five-second limit. Even if the wait catches the 1, the row probably reads "2 1 1 0" soon afterwards instead of "1 1 0" followed by the size of one record. With the gate closed at the start, the first record blocks in the handler and the second stays in the backlog, whichever test ran before.

The second weakness is what happens on failure. In the counters test, an `ASSERT_TRUE` on `gEntered` stands between starting the agent and opening the gate. If it fails, the test function returns with the gate still closed. The agent stays in `Gated`, and since a stop only takes effect while an agent waits for input, a later `Agent_StopAll` would wait for it without end. One clear failure would turn into a hung test binary.

Both problems are about lifetime, so I choose a small scoped object, `ClosedGate`. Its constructor closes the gate and resets `gEntered` under `gGateMutex`. Its `Open` method sets the flag under the same mutex and then notifies, and its destructor calls `Open`. A test declares the object before it starts any agent and calls `Open` where the release is part of the scenario.

A pair of free functions for closing and opening would remove the repetition, but it would not help when an assertion returns early. Moving the mutex, condition and flag into the object is not convenient either. A `WispHandler` is a plain function pointer that receives only the observation, so `Gated` has no way to reach an object on the test's stack. The state therefore stays global, and the object only governs when it is closed and opened.

Opening twice has to be harmless, because a test that calls `Open` itself gets a second call from the destructor. Setting a true flag to true and notifying when nobody waits does nothing. I also make the class non-copyable, since a copy going out of scope would open the gate while the test still needs it closed.

The new case starts two correlators, `heldPeer` and `freePeer`, both on the group "peer". The first uses `Gated` as its fallback, and the second uses a handler that only increments `gPeerHandled`. Both tables are empty, so every observation goes to the fallback. The separate group and agent names matter because a stopped agent's stream stays in the registry, and a reused name could make a counter lookup find an older row.

Take three equal records dispatched in one batch. The free agent should reach three handled observations, be waiting again and have a backlog of 0. The held agent should have taken one, woken once, not be waiting, and have a backlog of twice the record size. `GateRow` already returns those four values as one string, so the expected row is "1 1 0 " plus `2 * rec.size()`.

A single batch does not quite prove the point, because a dispatcher that got stuck on later input would still pass. I therefore dispatch one more record while the gate is still closed. The free agent must reach four, and the held agent's row must keep its first three values while its backlog grows to three times the record size. `gEntered` must still be 1, which confirms that the held agent has not started on a second record.

For the free agent I do not pin the number of wake-ups. It runs alongside the dispatcher, so it may find all three records on one wake-up or be woken again for a later one, and either is correct. The same applies to the held agent after its release, since the fourth record came in a separate dispatch. A helper, `CaughtUp`, therefore checks only the observation count, the waiting flag and the backlog, all taken from one rendered snapshot. It reads them with `Sample` from the test support, which returns -1 for a missing line, so an absent agent can never look finished.

I pair that check with the handler's own count. An observation is probably counted as taken before its handler runs, since the held agent already shows one taken while it is blocked. Requiring `gPeerHandled` to be 3 and then 4 shows that the work was done as well as collected. After the release, the same pairing requires `gEntered` to be 4 and the held agent to be caught up with four observations.

The records carry no arguments, so four of them are far below what a pipe holds. This keeps the new case clear of the stall behaviour, where the dispatcher waits for an agent whose pipe is full and which has its own test. The two cases complement each other: a held agent with room in its pipe delays nobody, while one with a full pipe makes intake wait.

The expectations of the two existing tests stay as they are. The counters test still expects its first row before the release and "2 1 1 0" after it. The stall test still opens the gate before joining the dispatcher thread, which is necessary because that thread cannot finish while the agent leaves its stream unread. In both, `Open` takes the place of the locked assignment and the notification.

@@ -219,6 +219,28 @@
   std::unique_lock<std::mutex> lock(gGateMutex);
   gGateCond.wait(lock, [] { return gGateOpen; });
 }
+
+// Closes the gate for a test and counts the entries anew. It opens again at
+// the latest when the test ends: after a failed assertion, too, no agent
+// stays in its handler, where Agent_StopAll would wait for it without end.
+class ClosedGate {
+ public:
+  ClosedGate() {
+    std::lock_guard<std::mutex> lock(gGateMutex);
+    gGateOpen = false;
+    gEntered = 0;
+  }
+  ~ClosedGate() { Open(); }
+  ClosedGate(const ClosedGate &) = delete;
+  ClosedGate &operator=(const ClosedGate &) = delete;
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(gGateMutex);
+      gGateOpen = true;
+    }
+    gGateCond.notify_all();
+  }
+};
 
 void GateCorrelator() {
   static const WispHandlerTable kNone;
@@ -257,7 +279,7 @@
   LogCapture log(root);
   EnsureRegistry();
   Stats_Reset();
-  gEntered = 0;
+  ClosedGate gate;
   Agent_Start(GateCorrelator);
   EXPECT_TRUE(WaitUntil([] { return GateRow() == "0 0 1 0"; })) << GateRow();
   std::string rec = Record("wisp.gate.one");
@@ -265,13 +287,66 @@
   ASSERT_TRUE(WaitUntil([] { return gEntered.load() == 1; }));
   // Woken once, busy with the first, the second still in its pipe.
   EXPECT_EQ(GateRow(), "1 1 0 " + std::to_string(rec.size()));
-  {
-    std::lock_guard<std::mutex> lock(gGateMutex);
-    gGateOpen = true;
-  }
-  gGateCond.notify_all();
+  gate.Open();
   // The second read without waking again: one wake-up for the batch.
   EXPECT_TRUE(WaitUntil([] { return GateRow() == "2 1 1 0"; })) << GateRow();
+  Agent_StopAll();
+}
+
+// Two agents on one group: each reads a stream of its own, so that one that
+// is busy, its pipe not full, holds up only itself.
+std::atomic<int> gPeerHandled{0};
+
+void CountPeer(const Wisp *) {
+  ++gPeerHandled;
+}
+
+void HeldPeerCorrelator() {
+  static const WispHandlerTable kNone;
+  Correlator_Run("heldPeer", "peer", Gated, kNone);
+}
+
+void FreePeerCorrelator() {
+  static const WispHandlerTable kNone;
+  Correlator_Run("freePeer", "peer", CountPeer, kNone);
+}
+
+// The agent took count observations, waits for more and has none unread.
+// Its wake-ups are left out: they depend on how the records arrive.
+bool CaughtUp(const std::string &agent, long long count) {
+  std::string text = Stats_Render(0), label = "{agent=\"" + agent + "\"}";
+  return Sample(text, "wispd_agent_observations_total" + label) == count &&
+         Sample(text, "wispd_agent_waiting" + label) == 1 &&
+         Sample(text, "wispd_agent_backlog_bytes" + label) == 0;
+}
+
+TEST(Agents, ABusyAgentHoldsUpOnlyItself) {
+  Root root;
+  LogCapture log(root);
+  EnsureRegistry();
+  Stats_Reset();
+  ClosedGate gate;
+  gPeerHandled = 0;
+  const std::string held = "heldPeerCorrelator", other = "freePeerCorrelator";
+  Agent_Start(HeldPeerCorrelator);
+  Agent_Start(FreePeerCorrelator);
+  EXPECT_TRUE(WaitUntil([&] { return CaughtUp(held, 0); })) << GateRow(held);
+  EXPECT_TRUE(WaitUntil([&] { return CaughtUp(other, 0); })) << GateRow(other);
+  std::string rec = Record("wisp.peer.one");
+  ASSERT_EQ(Dispatch(rec + rec + rec), 0);
+  ASSERT_TRUE(WaitUntil([] { return gEntered.load() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return gPeerHandled.load() == 3 && CaughtUp(other, 3); }))
+      << GateRow(other);
+  EXPECT_EQ(GateRow(held), "1 1 0 " + std::to_string(2 * rec.size()));
+  // What arrives later reaches the free one as well.
+  ASSERT_EQ(Dispatch(rec), 0);
+  EXPECT_TRUE(WaitUntil([&] { return gPeerHandled.load() == 4 && CaughtUp(other, 4); }))
+      << GateRow(other);
+  EXPECT_EQ(GateRow(held), "1 1 0 " + std::to_string(3 * rec.size()));
+  EXPECT_EQ(gEntered.load(), 1);
+  gate.Open();
+  EXPECT_TRUE(WaitUntil([&] { return gEntered.load() == 4 && CaughtUp(held, 4); }))
+      << GateRow(held);
   Agent_StopAll();
 }
 
@@ -283,8 +358,7 @@
   EnsureRegistry();
   Stats_Reset();
   FakeClock clock;
-  gEntered = 0;
-  gGateOpen = false;
+  ClosedGate gate;
   Agent_Start(StallCorrelator);
   std::string rec = Record("wisp.stall.fill", {Str(std::string(4000, 'g'))});
   std::string batch;
@@ -308,11 +382,7 @@
   clock.Advance(6);
   int64_t reads = clock.SteadyReads();
   EXPECT_TRUE(WaitUntil([&] { return clock.SteadyReads() > reads; }));
-  {
-    std::lock_guard<std::mutex> lock(gGateMutex);
-    gGateOpen = true;
-  }
-  gGateCond.notify_all();
+  gate.Open();
   dispatcher.join();
   EXPECT_TRUE(log.WaitFor("Agent stallCorrelator reads its stream again after "));
   EXPECT_EQ(log.Count(stalled), 1u);
